The exact search tests carry a plain exhaustive reference that repeats the logic of the weighted reference they already use. Its comment also claims increasing order, though the loop runs downwards. Keep one definition of the expected answer, with unchanged results, so the two cannot drift apart.

ref_error counts the rows where `(rows[i] & h) != 0` differs from `x.get(i)`, and ref_solve walks the submasks of `live` and keeps the lowest h of least error. The weighted tests already use ref_weighted_error and ref_weighted_solve, which do the same job with a cost per kind of error and an optional mask. The plain pair is therefore the special case where both costs are 1 and the mask is empty. The comment above ref_solve is also wrong: `h = (h - 1) & live` starts at `live` and descends, and the lowest optimum comes from the `h < best.h` tie-break, not from the visiting order.

I keep ref_error and ref_solve with their signatures and make each one forward with `x.words()`, an empty mask and `Weights{1, 1}`. Removing them and calling the weighted functions directly would push the mask and weight arguments into every plain test that uses them, where they say nothing useful. The cost is that a mistake in the weighted reference would now affect the plain checks too, but two copies of the same loop give little real independence.

Take rows {1, 2, 3}, with x set on the first and third rows and `live` equal to 3. Today h = 0 errs by 2, h = 3 by 1, h = 2 by 2 and h = 1 by 0, so ref_solve returns {1, 0}. With unit weights, each false one and each false zero adds 1, so the four errors and the answer are the same. For a tie, take the single row 3 with its bit of x set: h = 3, 2 and 1 all reach error 0, and both forms return h = 1.

One difference is that `x.get(i)` checks its index, while the weighted reference reads the words directly. This matters only if x has fewer bits than there are rows, which the tests probably never do. No new test is needed, since the existing comparisons already pin these values. The comment at the top of the file should also say how the plain reference relates to the weighted one.

@@ -4,7 +4,8 @@
 // word boundaries; hints that must not change the answer; the node budget;
 // the ranks above the table's; and the precondition failures. The weighted
 // and masked solves against the same exhaustive search, weighted and
-// counting observed rows only.
+// counting observed rows only; the plain reference is its case of unit
+// weights and no mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +26,16 @@
 using boolmat::PreconditionError;
 using boolmat::Word;
 
-// Shadow model: the error of h row by row, and the first h of least error.
+// Shadow model: the weighted reference with unit weights and no mask, whose
+// error of h is the number of rows where W∘h differs from x.
 std::uint64_t ref_error(const std::vector<std::uint64_t>& rows, const BitVec& x, std::uint64_t h) {
-    std::uint64_t error = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) error += ((rows[i] & h) != 0) != x.get(i);
-    return error;
-}
-
-// Searches only the combinations of the columns in `live` (all others are
-// empty and never in the lowest optimum), in increasing order.
+    return ref_weighted_error(rows, x.words(), {}, Weights{1, 1}, h);
+}
+
+// The lowest h of least error among the combinations of the columns in
+// `live` (all others are empty and never in the lowest optimum).
 Solution ref_solve(const std::vector<std::uint64_t>& rows, const BitVec& x, std::uint64_t live) {
-    Solution best{0, ref_error(rows, x, 0)};
-    for (std::uint64_t h = live; h != 0; h = (h - 1) & live) {
-        const std::uint64_t e = ref_error(rows, x, h);
-        if (e < best.error || (e == best.error && h < best.h)) best = {h, e};
-    }
-    return best;
+    return ref_weighted_solve(rows, x.words(), {}, Weights{1, 1}, live);
 }
 
 std::uint64_t all_columns(unsigned r) {
